When a rooms line's sale price field is left without a change, the other sale price, if it is 0, is still filled from it, but the line amount is not asked again. The line then holds a price its amount ignores. The amount should follow the filled price.

In the rooms case the copy and the amount follow different conditions. Leaving SALE_AMT_WEEKEND while weekdayPrice is 0 sets plan.copy to WeekendToWeekday whether or not the field brought a new value. askRoomAmount, however, requires changed. When a clerk only tabs through the field of a loaded line, the plan therefore alters one of the figures behind the amount and leaves the amount as it was. The contract total reads the stored total of a rooms line, so the mismatch would carry into it.

Take a line with the nights, rooms, hotel and room type in place, weekdayPrice 0 and weekendPrice 120000. Leaving SALE_AMT_WEEKEND with changed false gives copy WeekendToWeekday and askRoomAmount false today. With the new condition the copy is the same and askRoomAmount is true. If both prices are 0, the copy only moves a 0 onto a 0, so askRoomAmount stays false on an unchanged exit, and so does guideWhenFree.

I could instead make the copy depend on changed, but then a line passed through would no longer get its second price, and that takes away something the screen does now. Asking for the amount on every exit from a price field would recompute stored amounts even where no figure moved. So I count a copy as a changed figure only when its source price is not 0, and I keep that check in a small local function beside planLineExit. The four conditions on nights, rooms, hotel and room type still apply, because the amount cannot sensibly be asked without them.

guideWhenFree needs no change: a copy that triggers the request has a nonzero source, so the test for both prices being 0 fails. The editor probably carries out the copy before it asks for the amount, as the comment on guideWhenFree suggests, but that order is worth checking. A test should pin both copy directions on an unchanged exit, the case with both prices 0, and a line with the nights missing.

@@ -12,6 +12,21 @@
 bool outletLineAmount(LineKind kind, const LineFigures &f, qint64 *out) {
     return app::contract::lineAmount(kind, f.salePrice, f.persons, out);
 }
+
+namespace {
+
+// Whether the copy gives the other sale price a value: a 0 copied onto a 0
+// leaves the line's figures as they were.
+bool copyFillsPrice(SalePriceCopy copy, const LineFigures &f) {
+    switch (copy) {
+    case SalePriceCopy::WeekdayToWeekend: return f.weekdayPrice != 0;
+    case SalePriceCopy::WeekendToWeekday: return f.weekendPrice != 0;
+    case SalePriceCopy::None: break;
+    }
+    return false;
+}
+
+} // namespace
 
 LineExitPlan planLineExit(LineKind kind, const QString &column, const LineFigures &f, bool changed, bool hasLines) {
     LineExitPlan plan;
@@ -31,10 +46,13 @@
             plan.copy = SalePriceCopy::WeekdayToWeekend;
         if (is("SALE_AMT_WEEKEND") && f.weekdayPrice == 0)
             plan.copy = SalePriceCopy::WeekendToWeekday;
-        // The amount is asked again whenever one of its figures changed.
+        // The amount is asked again whenever one of its figures changed: by
+        // the field left, or by the copy, which fills a price even when the
+        // field brought nothing new.
         const bool figure = is("CHECKIN_DATE") || is("NIGHTS") || is("HOTEL_CODE") || is("ROOM_CNT") ||
                             is("SALE_AMT") || is("SALE_AMT_WEEKEND");
-        plan.askRoomAmount = changed && figure && f.nightsGiven && f.roomsGiven && f.hotelNamed && f.roomTypeNamed;
+        const bool figureChanged = (changed && figure) || copyFillsPrice(plan.copy, f);
+        plan.askRoomAmount = figureChanged && f.nightsGiven && f.roomsGiven && f.hotelNamed && f.roomTypeNamed;
         // A copy fills a 0 from the other price: both are 0 afterwards
         // only when both were before.
         plan.guideWhenFree = plan.askRoomAmount && f.weekdayPrice == 0 && f.weekendPrice == 0;
